When an update replaces the application's executable while it is running, wiki_app_restart has only one way to bring the application back: through the running executable's own link, which then no longer names a usable file. The user gets a failure reply, although the new version lies at the path the application was started from. Restarting should also work in this case and start whatever now lies at that path. A restart that works today should behave as before, and one that still cannot start anything should report the same failure text as now.

process_desktop_services builds the Restarter from the process's command line and the plain spawn_process function. The wiki_app_restart handler passes that Restarter to restart_app, and a failure travels back to the caller through WIKI_TRY. With this setup the process makes a single attempt, and nothing in the Restarter offers a second place to start from.

That single attempt goes through kSelfExecutable, which is "/proc/self/exe", and spawn_process is documented to run it by the path it names. On Linux this link follows the file, not the name. When a package manager puts a new file over the old one, the old file is unlinked and the link reads as the old path with " (deleted)" appended. No file has that name, so the spawn probably fails, at exactly the moment when a restart is most wanted: right after an update.

Suppose the application runs from /opt/wiki/app and an update replaces that file. With the present lines, the link reads "/opt/wiki/app (deleted)", the attempt fails with the system's text, probably "No such file or directory", and the reply is "failed to restart app: No such file or directory". With the new lines the first attempt fails in the same way, but a second attempt starts /opt/wiki/app, which is now the new version. restart_app then sees a successful spawn and ends the old process as it normally does.

The path has to be read before the replacement, because afterwards the link no longer gives it cleanly. process_desktop_services is a suitable moment: the faces call it while they construct their Dispatcher, before that Dispatcher can take any command. So I read the link there and let the spawn function keep the result. The two store getters remain lazy, so building the services still touches neither store.

I considered cutting " (deleted)" off the link's text at restart time. That relies on a suffix which could also be a legitimate part of a file name, and it moves the guesswork to the point of failure. I also considered argv[0] from the command line, but it may be a bare name found through PATH, or a path relative to a working directory that has since changed. A path recorded from the link is absolute and names the file that was actually running.

The link stays the first choice, and the remembered path is used only after a failure. If someone moves /opt/wiki/app to /opt/wiki/app-old without deleting it, the link follows the move and the first attempt starts the same program from its new name, just as it does now. Trying the remembered path first would fail there, or would start a different file that happens to lie at the old name. A second attempt cannot produce two instances either, because spawn_process reports a failure only when it started nothing.

If both attempts fail, I return the first error. The reply then carries the same text as today, so callers that display it see no difference. The second error would mostly repeat the first, and joining the two would change a message for little benefit. The second attempt is also limited to calls whose exe is kSelfExecutable, because the remembered path is a substitute for the running executable and for nothing else.

Reading the link can fail, for example when /proc is not mounted, and the file may already be gone when the services are built. I use the std::error_code overloads of std::filesystem::read_symlink and std::filesystem::exists, so neither case throws a filesystem error, which fits a code base where errors are values. In both cases there is no path worth remembering, and the Restarter keeps plain spawn_process. The same holds when command_line is none: a single call cannot come back, so it does not read the link at all.

The feature fits behind the existing interface. SpawnProcess is already a std::function, so a lambda that wraps spawn_process and owns the path can take its place, and neither Restarter nor DesktopServices needs a new member. Services that are built with their own Restarter, as the tests do, never pass through this code and keep the spawn function they supply. The wrapper now holds a string, but the handler's copies still share one const Restarter, so they stay cheap. The lambda is not mutable and only reads its captures, so the wrapper adds no shared state that simultaneous calls could disturb.

Two comments deserve an update. The one in the handler says that restart_app returns only when the new instance did not start; that remains true, but it should say that the second attempt is already included. The one about sharing the Restarter should mention that the spawn function may own data of its own.

A test should run in a child process, because a successful restart ends the process that asks for it. It can copy a small program to a temporary directory, start it from there, let it build the services with a command line, replace the file on disk, and then request the restart; the replacement should run with the original arguments. A second case should delete the file without replacing it and expect "failed to restart app: " followed by the same failure text as a direct call to spawn_process gives. A third should move the file and put another program at the old name, to confirm that the moved one is started.

@@ -1,12 +1,20 @@
 /*
  * Gathers the command entries of each area into the one table that the Dispatcher takes over, and
  * adds two entries of its own, for restarting and for the state of the startup sync. The stores
- * and the restarter come in as DesktopServices and are split among the groups that need them.
+ * and the restarter come in as DesktopServices and are split among the groups that need them. The
+ * process's own restarter remembers where the executable lay when the services were built, so that
+ * a restart also works after an update has replaced the file.
  */
 #include "desktop/channel/application_commands.h"
 
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "desktop/llm_http/llm_test_command.h"
 #include "desktop/runtime/startup_gate.h"
@@ -33,25 +41,63 @@
 
 namespace wiki {
 
+namespace {
+
+// Where the running executable lies on disk as of this call; none when the link cannot be read or
+// names no file, as happens once the executable has been replaced or deleted.
+std::optional<std::string> running_executable_path() {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::read_symlink(kSelfExecutable, error);
+  if (error) return std::nullopt;
+  if (!std::filesystem::exists(path, error)) return std::nullopt;
+  return path.string();
+}
+
+// `spawn`, with a second attempt from `remembered` when kSelfExecutable does not start. The link
+// goes first because it follows an executable that was moved; the remembered path serves one that
+// was replaced, where the link names the deleted file. A failed spawn has started nothing, so the
+// second attempt cannot lead to two instances.
+SpawnProcess spawn_with_remembered_path(SpawnProcess spawn, std::string remembered) {
+  return [spawn = std::move(spawn), remembered = std::move(remembered)](
+             const std::string& exe,
+             const std::vector<std::string>& argv) -> Result<void, std::string> {
+    Result<void, std::string> started = spawn(exe, argv);
+    if (started.ok() || exe != kSelfExecutable) return started;
+    if (spawn(remembered, argv).ok()) return {};
+    // The first failure is the one reported.
+    return started;
+  };
+}
+
+}  // namespace
+
 // The two lambdas find their store on each call, so building the services does not touch either
-// store.
+// store. The executable's path is read here, since after an update it is too late to ask for it.
 DesktopServices process_desktop_services(std::optional<std::vector<std::string>> command_line) {
+  SpawnProcess spawn = spawn_process;
+  // Without a command line the process cannot restart and has no use for the path.
+  if (command_line) {
+    if (std::optional<std::string> remembered = running_executable_path()) {
+      spawn = spawn_with_remembered_path(std::move(spawn), *std::move(remembered));
+    }
+  }
   return DesktopServices{
       []() -> SettingsStore& { return *settings_store(); },
       []() -> CredentialStore& { return system_credential_store(); },
-      Restarter{std::move(command_line), spawn_process},
+      Restarter{std::move(command_line), std::move(spawn)},
   };
 }
 
 // The handler must be copyable to sit in the table; sharing one const Restarter keeps those copies
-// cheap.
+// cheap, whatever data its spawn function owns.
 std::vector<CommandEntry> restart_command_entries(Restarter restart) {
   // Shared by the handler's copies.
   auto shared = std::make_shared<const Restarter>(std::move(restart));
   return {
       {"wiki_app_restart", CommandRun::kInline,
        [shared](const CommandContext&, const CommandArgs&) -> CommandReply {
-         // Returns only when the new instance did not start.
+         // Returns only when the new instance did not start, after any second attempt that the
+         // spawn function makes.
          WIKI_TRY(restart_app(*shared));
          return ipc_null_response();
        }},
